The date tests prove that days before 2000 are refused, but they would still pass if the holidays page also refused the first or last day of the allowed range. Please check that 01.01.2000 and 31.12.9999 can be added as holidays without a message, so that an off-by-one limit gets noticed.

The opening comment describes this test program as being about refusals: a day before 2000 fits into the field, the operation refuses it, and nothing is written. The closing lines of the existing test match that. They expect no committed rows after a refusal, and they expect the maximum of `DateEdit` on the holidays page to be 9999-12-31. That last check shows only that the field can hold the day, not that pressing `AddButton` stores it. A range check that wrongly excludes its own limits would satisfy all of this.

I want to pin the accepting side on the holidays page, where adding a day takes one field and one button. The work group dialog also has a start date, but saving there can bring up the switchable question about workplace zones, which has nothing to do with the date limits. A separate test is clearer than another row in the refusal table, because the expectations are the opposite: no message box and one stored row.

For each limit the test counts the committed rows with that date, enters the day, presses the button and counts again. With 01.01.2000 the count should go from 0 to 1 and `fBox.Texts()` should stay empty. The same holds for 31.12.9999. If the lower comparison were strict, the present checks would still pass, while the new test would report both a message and a missing row. A final count of two rows over the whole table makes sure that neither addition replaces the other or writes an extra row.

I compare by date in the query instead of matching the text of `HD_DATE`, because the text form of a date column is a separate matter. `TemplateSql::QuotedDate` already gives the quoted form that the program's own statements use, so I include `patternsql.h` directly. The opening comment also has to mention the accepted days, since it now introduces more than refusals.

@@ -1,9 +1,11 @@
 // Days before 2000 in the date fields of the holidays page and the work group dialog: the fields
 // hold them (their range reaches back to 1752), so the refusal comes from the operation; the
 // message shows, the work group dialog stays open on the date, and nothing is written. Days after
-// 9999 no date field can hold.
+// 9999 no date field can hold. The first and the last day of the range, 01.01.2000 and 31.12.9999,
+// are no bad input: the holidays page adds them without a message.
 #include "confirms.h"
 #include "holidayspage.h"
+#include "patternsql.h"
 #include "workgroupdialog.h"
 #include "workgroupspage.h"
 
@@ -92,3 +94,19 @@
     }
     EXPECT_EQ(FindNamed<QDateEdit>(holidays, QStringLiteral("DateEdit"))->maximumDate(), QDate(9999, 12, 31));
 }
+
+TEST_F(BadInputDateEdits, FirstAndLastDaysOfTheRangeBecomeHolidays) {
+    const QString all = QStringLiteral("select HD_DATE from W$HOLIDAYS");
+    TfrHolidaysPage holidays(&fQ);
+    holidays.show();
+    for (const QDate& day : {QDate(2000, 1, 1), QDate(9999, 12, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QString ofDay = all + QStringLiteral(" where HD_DATE = ") + TemplateSql::QuotedDate(day);
+        EXPECT_EQ(Committed(ofDay).size(), 0);
+        Enter(FindNamed<QDateEdit>(holidays, QStringLiteral("DateEdit")), day);
+        Click(holidays, "AddButton");
+        EXPECT_EQ(fBox.Texts(), QStringList());
+        EXPECT_EQ(Committed(ofDay).size(), 1);
+    }
+    EXPECT_EQ(Committed(all).size(), 2);
+}
